The mesh measurement tests check bounding boxes and plane fits on a single group or a bare list of points. Nothing here checks those measurements over chosen groups of a mesh, or the bounding box of a whole mesh, so a mistake such as ignoring the chosen groups would pass unnoticed. The centroid of a group without area, which is documented to be the mean vertex, is not checked either. Please cover these cases with small, hand-checkable meshes and exact expected values, leaving the existing checks in place. Other tests rely on these measurements, so they must be trustworthy.

The header declares more measurements than these tests exercise. `boundingBox` has three overloads: one for a `Group`, one for a `Mesh` with a span of group indices, and one for a whole `Mesh`. `fitPlane` has a point overload and one for the listed groups of a mesh. The present bounding-box checks call `boundingBox(g)`, and the present check next to the plane tests calls `fitPlane(line)`. The mesh overloads have their own job, which is to choose the right groups and gather their vertices, and that job is unchecked.

To test selection, I need a mesh where the wrong selection gives a clearly different number. Three level squares with a side of 4 m are enough. Group 0 has its lowest corner at the origin, group 1 sits 0.2 m above it, and group 2 has its corner at (10, 0, 3). The first two form a stacked pair with a simple exact plane fit, while the third lies far enough away to spoil any result that includes it by mistake. I build them with two small helpers, because the plane test and the bounding-box test both need the same mesh.

For the bounding box, listing groups 0 and 1 must give (0, 0, 0) to (4, 4, 0.2). An overload that ignored its list would return (0, 0, 0) to (14, 4, 3), and one that stopped after the first group would return a maximum z of 0. The present checks accept both mistakes, since they never pass a list. The new checks reject both. The overload without a list must return the box up to (14, 4, 3), so the test separates the two meanings.

Listing group 2 alone adds something different. A default `Box` has its minimum at 1 and its maximum at -1 on each axis, which marks it as empty. If the first point were merged with plain minimum and maximum operations instead of replacing those values, the existing box with its minimum at the origin would still have the right minimum. The third square would then give a minimum of (1, 0, 1) instead of (10, 0, 3). That makes a one-element list worth its own check, beyond showing that an index other than zero works.

For the plane, the stacked pair has eight vertices, each 2 m from the centre in x and in y but only 0.1 m from it in z. The direction of least spread is therefore z, and the fit is a level plane through z = 0.1. Every vertex is 0.1 m from it, so `maxDistance` and `rmsDistance` are both 0.1. If only group 0 were used, both distances would be 0. If all three groups were used, the z of the centroid would be about 1.07. Both mistakes fail the new expectations.

I also fit group 1 on its own. It must be flat, with a `maxDistance` of 0 and its point at z = 0.2, which shows that the index picks the upper square and not the lower one. An empty list supplies no points, and the header promises no result for fewer than three points, so that call must return nothing. The sign of the normal is arbitrary by contract, which is why I compare the absolute value of its z component with 1.

The centroid needs a check of its own, because its documentation promises the mean vertex when the group has no area. Without that fallback, dividing by a total area of zero would produce values that are not numbers. The group in the existing measurement test can serve here: once its triangles are cleared, its area is 0 while its six vertices remain. Their x coordinates add up to 33 and their y coordinates to 3, so the expected centroid is (5.5, 0.5, 0). I do this at the end of that test, after the checks that need the triangles.

I considered building each mesh inside its test, but that would repeat the same three squares and let the two copies drift apart. Random meshes with a brute-force comparison would be another option, but the expected values would then come from a second implementation instead of arithmetic a reader can do by hand. I leave the outcome of `boundingBox` for an empty list alone, since its comment does not spell that case out.

The box corners can be compared exactly, because each coordinate is a stored value or the sum of two values, one of which is zero or both of which are small integers. The plane and centroid results involve division and probably an eigenvector computation, so they use the tolerance of 1e-12 that this file already applies. The new code names `std::size_t` directly, so I include `<cstddef>`, and I include `<array>` and `<vector>` as well instead of relying on the measurement header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/measure.h"
 
@@ -9,6 +12,24 @@
 using vh::Vec3;
 using vh::mesh::Box;
 using vh::mesh::Group;
+using vh::mesh::Mesh;
+
+/// A level square with 4 m sides and its lowest x and y at `corner`, made of two triangles.
+Group square(const Vec3& corner) {
+    Group g;
+    for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 4, 0}, Vec3{0, 4, 0}})
+        g.positions.push_back(corner + offset);
+    g.normals.assign(4, {0, 0, 1});
+    g.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
+    return g;
+}
+
+/// Groups 0 and 1 are squares stacked 0.2 m apart; group 2 is a square off to the side and 3 m up.
+Mesh threeSquares() {
+    Mesh mesh;
+    mesh.groups = {square({0, 0, 0}), square({0, 0, 0.2}), square({10, 0, 3})};
+    return mesh;
+}
 
 TEST(FitPlane, RecoversATiltedPlaneAndHowFarPointsStrayFromIt) {
     // A 4x4 grid on z = 0.2 x - 0.1 y + 3, each point pushed 0.01 m off the plane along its normal in a
@@ -36,6 +57,25 @@
     EXPECT_FALSE(vh::mesh::fitPlane(line).has_value());
 }
 
+TEST(FitPlane, TakesAllVerticesOfTheListedGroups) {
+    const Mesh mesh = threeSquares();
+    const std::vector<std::size_t> none{};
+    const std::vector<std::size_t> upper{1};
+    const std::vector<std::size_t> stacked{0, 1};
+    EXPECT_FALSE(vh::mesh::fitPlane(mesh, none).has_value());
+    const auto flat = vh::mesh::fitPlane(mesh, upper);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->maxDistance, 0.0, 1e-12);
+    EXPECT_NEAR(flat->point.z, 0.2, 1e-12);
+    // The stacked vertices lie 2 m from their centre in x and y but 0.1 m in z: the best plane is level.
+    const auto between = vh::mesh::fitPlane(mesh, stacked);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(std::abs(between->normal.z), 1.0, 1e-12);
+    EXPECT_NEAR(between->point.z, 0.1, 1e-12);
+    EXPECT_NEAR(between->maxDistance, 0.1, 1e-12);
+    EXPECT_NEAR(between->rmsDistance, 0.1, 1e-12);
+}
+
 /// A triangle, and whether it shares a point with the unit box [0, 1]^3.
 struct BoxCase {
     const char* name;             //!< what the case shows
@@ -59,6 +99,21 @@
             << c.name;
 }
 
+TEST(BoundingBox, SpansTheListedGroupsOrTheWholeMesh) {
+    const Mesh mesh = threeSquares();
+    const std::vector<std::size_t> stacked{0, 1};
+    const std::vector<std::size_t> aside{2};
+    const Box stackedBox = vh::mesh::boundingBox(mesh, stacked);
+    EXPECT_EQ(stackedBox.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(stackedBox.max, (Vec3{4, 4, 0.2}));
+    const Box asideBox = vh::mesh::boundingBox(mesh, aside);
+    EXPECT_EQ(asideBox.min, (Vec3{10, 0, 3}));
+    EXPECT_EQ(asideBox.max, (Vec3{14, 4, 3}));
+    const Box whole = vh::mesh::boundingBox(mesh);
+    EXPECT_EQ(whole.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(whole.max, (Vec3{14, 4, 3}));
+}
+
 TEST(GroupMeasures, WeighTrianglesByAreaAndSpanAllVertices) {
     // Triangle one has area 2 and centre (2/3, 2/3, 0); triangle two has area 0.5 and centre (31/3, 1/3, 0).
     // Weighted: x = (2 * 2/3 + 0.5 * 31/3) / 2.5 = 2.6, y = (2 * 2/3 + 0.5 * 1/3) / 2.5 = 0.6.
@@ -75,6 +130,13 @@
     EXPECT_EQ(box.min, (Vec3{0, 0, 0}));
     EXPECT_EQ(box.max, (Vec3{11, 2, 0}));
     EXPECT_EQ(vh::mesh::trianglesInBox(g, Box{{9, -1, -1}, {12, 2, 1}}), 1U);
+    // Without triangles there is no area, and the centre is the mean of the six vertices: (33/6, 3/6, 0).
+    g.triangles.clear();
+    EXPECT_EQ(vh::mesh::area(g), 0.0);
+    const Vec3 mean = vh::mesh::centroid(g);
+    EXPECT_NEAR(mean.x, 5.5, 1e-12);
+    EXPECT_NEAR(mean.y, 0.5, 1e-12);
+    EXPECT_NEAR(mean.z, 0.0, 1e-12);
 }
 
 TEST(DistanceToLine, MeasuresPerpendicularToTheLine) {
